The settings sync fuzz target only exercises documents written with the send history included. Sending the history is a choice, and it is off by default, so the documents most users upload are never checked. Cover that case for every cloud document that is accepted. With the history left out, the document must not depend on the history, and must read back to the same document. Reading it over the local settings, or merging its lists into them, must leave the local send history as it was. Keep the present checks, and make a failed round trip say which case it was.

The helper `written` is the only place here that turns settings into a document, and it calls `SettingsDocument::build` with `includeSendHistory` fixed to `true`. The round trip in `LLVMFuzzerTestOneInput` goes through `written`, and so does the comparison after the merge. Both therefore see only documents that carry the history.

In the program that is the less common case. `SettingsSync::Preferences` starts with `syncSendHistory` set to `false`, so an account whose owner has not touched the switch presumably uploads documents without the history. The contract of `build` is that `send_history` is there only when the flag is on. The contract of `read` is that absent values keep the base's. Neither promise is tested for an upload with the switch off.

Two kinds of defect could slip through. The first is a `build` that ignores its flag: since `written` always passes `true`, its output would look the same to this target. The second is a `read` that treats a missing history as an empty one, so that "Use Cloud" wipes the history the user has on this computer. The present round trip reads over a fresh `SyncedSettings()`, whose history is already empty, so it has nothing to lose and cannot notice.

I give `written` a second parameter that defaults to `true`. The comparison after the merge keeps calling it with one argument and gets the same document as today. The round trip moves into a helper, `checkReadsBack`, which takes the flag and is called once with `true` and once with `false`. Its two failure messages stay as they are, but the dump of the two documents is now preceded by a line saying whether the history was on or off, because otherwise the person reading a crash would have to guess.

The checks that only make sense with the switch off go into `checkWithoutSendHistory`. It first compares the document of the settings with the document of a copy whose `SendList` is cleared. If the two differ, some part of the history has reached the document. I prefer this to looking up the `send_history` key, because a lookup would tie the target to the place of that key inside the document, and it would miss history written under any other name.

Take settings whose `SendList` is "AT", "AT+GMR", and suppose `build` ignores the flag. Under the present lines the document holds both entries, they read back, the second document equals the first, and the input passes. Under the new lines the document of the cleared copy holds no entries while the other holds two, so the target aborts with "send history written with its switch off" and prints `AT|AT+GMR`. With a correct `build` the two documents are equal and the run goes on.

Next, the document without the history is read over `local`. Suppose the local history is "cmd-0", "cmd-1" and the cloud settings hold "AT". The result must hold "cmd-0", "cmd-1": the entry "AT" was not sent, and the local entries were not replaced. A `read` that clears the list would return an empty one, and the new comparison reports it with both lists. The present lines make no such comparison, so for them this input is a pass whichever way `read` behaves.

I considered comparing everything else in that result with the cloud settings as well, but I leave that out. Values absent from a document keep the base's, and I would have to check whether `build` leaves out anything besides the history before expecting full equality over an arbitrary local base. The round trip over `SyncedSettings()` already covers the remaining values on the same terms as the existing check does.

The merge deserves its own check, because it is the other answer a user can give when the two sides differ. `mergeLists` adds the cloud entries that the local list does not hold. The settings read from a document without a history carry the local list, so there is nothing to add, and the merged `SendList` must equal the local one exactly. For "cmd-0", "cmd-1" merged with the same two entries, the expected result is those two entries in that order. `checkWithoutSendHistory` therefore returns the settings it read, and the merge section uses them.

A few edge cases need thought. An empty local history stays empty, which the same comparison covers. A list that holds the same entry twice must come back unchanged too, since the merge is specified as the local list followed by new entries. The list limit should not interfere: `read` is meant to return lists within the bounds, so a local list that came from a document should not be cut again. The new code also calls `checkBounds` on the settings it reads.

Another way would be to let the input choose the mode through an extra member. I decide against it, because every existing input would then keep testing one mode only, and the fuzzer would have to discover the member before it reached the other. Running both modes costs a few more calls to `build` and `read` for each accepted document, which I think is acceptable for documents of this size.

The comments at the top state what this target guarantees and what it does with an input, so they have to mention the second mode. What the new checks pin down is that the switch keeps the history out of the document, and that a document without a history leaves the reader's own history alone, both when it is read and when it is merged. All of this follows from the declared behaviour of `build`, `read` and `mergeLists`, so a program that keeps to it passes.

@@ -3,13 +3,15 @@
 // accepts must make settings within the lists' bounds. What the app writes from those settings
 // must read back to the same settings, or every sync would change them again. Merging the lists
 // keeps the local entries in front, adds only cloud entries, and a second merge of the same cloud
-// document changes nothing more.
+// document changes nothing more. With the send history switch off, the default, the app writes
+// none of the history, and such a document must leave the history of whoever reads it alone.
 //
 // Input: a JSON object, one of
 //   a sync reply {"items": [...]}: the settings item's "payload" is the cloud document;
 //   {"cloud": document, "local": document}: the local settings are read from "local";
 //   a bare cloud document.
 // Without "local" the local settings have a full host list and send history of their own.
+// The settings an accepted document makes are written both with their send history and without.
 #include "cloud/settingsdocument.h"
 #include "cloud/settingssync.h"
 #include "connection/connectionsettings.h"
@@ -49,9 +51,28 @@
 const SettingsDocument::Origin origin{QStringLiteral("cid"), QStringLiteral("device"),
                                       QStringLiteral("1.0.0")};
 
-QJsonObject written(const SyncedSettings &settings)
-{
-    return SettingsDocument::build(settings, origin, true);
+QJsonObject written(const SyncedSettings &settings, bool includeSendHistory = true)
+{
+    return SettingsDocument::build(settings, origin, includeSendHistory);
+}
+
+// The document written from settings is accepted by a computer with nothing of its own, which
+// then writes the same document.
+void checkReadsBack(const SyncedSettings &settings, bool includeSendHistory)
+{
+    const QJsonObject uploaded = written(settings, includeSendHistory);
+    QString why;
+    const std::optional<SyncedSettings> again =
+        SettingsDocument::read(uploaded, SyncedSettings(), &why);
+    if (!again)
+        fail(qPrintable(QStringLiteral("own document refused: ") + why));
+    const QJsonObject rewritten = written(*again, includeSendHistory);
+    if (rewritten != uploaded) {
+        std::fprintf(stderr, "send history %s\n%s\n%s\n", includeSendHistory ? "on" : "off",
+                     QJsonDocument(uploaded).toJson().constData(),
+                     QJsonDocument(rewritten).toJson().constData());
+        fail("own document reads back differently");
+    }
 }
 
 void checkBounds(const SyncedSettings &settings)
@@ -72,6 +93,28 @@
         if (entry.isEmpty() || !cloud.contains(entry) || merged.count(entry) != 1)
             fail(what, merged, cloud);
     }
+}
+
+// With the send history switch off the document of settings tells nothing of their history, and
+// reading it over local keeps local's. Returns what it makes of local.
+SyncedSettings checkWithoutSendHistory(const SyncedSettings &settings, const SyncedSettings &local)
+{
+    const QJsonObject uploaded = written(settings, false);
+    SyncedSettings cleared = settings;
+    cleared.record.SendList.clear();
+    if (written(cleared, false) != uploaded)
+        fail("send history written with its switch off", settings.record.SendList);
+    checkReadsBack(settings, false);
+
+    QString why;
+    const std::optional<SyncedSettings> kept = SettingsDocument::read(uploaded, local, &why);
+    if (!kept)
+        fail(qPrintable(QStringLiteral("own document refused over local settings: ") + why));
+    checkBounds(*kept);
+    if (kept->record.SendList != local.record.SendList)
+        fail("a document without send history changed the local one", local.record.SendList,
+             kept->record.SendList);
+    return *kept;
 }
 
 } // namespace
@@ -129,16 +172,10 @@
     }
     checkBounds(*cloud);
 
-    // The next upload writes the settings; read back anywhere they are the same settings.
-    const QJsonObject uploaded = written(*cloud);
-    const std::optional<SyncedSettings> again = SettingsDocument::read(uploaded, SyncedSettings(), &why);
-    if (!again)
-        fail(qPrintable(QStringLiteral("own document refused: ") + why));
-    if (written(*again) != uploaded) {
-        std::fprintf(stderr, "%s\n%s\n", QJsonDocument(uploaded).toJson().constData(),
-                     QJsonDocument(written(*again)).toJson().constData());
-        fail("own document reads back differently");
-    }
+    // The next upload writes the settings, with or without the send history; read back anywhere
+    // they are the same settings.
+    checkReadsBack(*cloud, true);
+    const SyncedSettings withoutHistory = checkWithoutSendHistory(*cloud, local);
 
     // "Merge Lists": only the two lists change, and a second merge changes nothing more.
     const AppSettings merged = SettingsDocument::mergeLists(local.record, cloud->record);
@@ -152,6 +189,12 @@
     const qsizetype keptHistory = qMin(local.record.SendList.size(), merged.SendList.size());
     if (merged.SendList.first(keptHistory) != local.record.SendList.first(keptHistory))
         fail("local send history not kept in front", local.record.SendList, merged.SendList);
+    // A document without a send history has no entries to add to local's.
+    const AppSettings mergedWithout =
+        SettingsDocument::mergeLists(local.record, withoutHistory.record);
+    if (mergedWithout.SendList != local.record.SendList)
+        fail("merging a document without send history changed the local one",
+             local.record.SendList, mergedWithout.SendList);
     SyncedSettings mergedSettings = local;
     mergedSettings.record = merged;
     checkBounds(mergedSettings);
